The consent popup tests look at the usage folder only once an answer has been given. A "no" can erase what was stored earlier, and a "yes" creates the files anyway, so data written while the question is still open would go unnoticed. The tests should confirm that nothing is stored and no session runs before the answer, including after Escape, an outside click or the details link, and that a yes really starts the session.

The usage reporter promises that nothing is recorded or stored before the user agrees, and these tests are where the popup and a real reporter meet. At present the first test sends Escape and an outside click, processes events and checks only that the popup is still visible. The folder is examined after `dontShareButton` has been clicked, where `QFileInfo::exists(folder())` must be false. That check is weaker than it looks. The reporter is documented to erase everything it stored when sharing is turned off, so the "no" itself probably clears away the evidence of an early write.

Suppose a regression makes the reporter write `memory.json` as soon as the popup appears. In the first test the popup stays visible, the "no" probably removes the folder, `exists` returns false and the test passes. In the Share test the file is already there before `shareButton` is clicked, `exists` returns true afterwards, and that test passes too. With a check made before any answer, `exists` returns true where false is expected, and both tests fail. A healthy reporter gives false at that point and then true for both files after the yes.

I put the check in a fixture helper, `expectNoAnswerYet`, because the same state has to hold at several moments: when the popup is first shown, after Escape, after the outside click, after the link and before the yes. It looks at the popup's visibility, the reporter's `sharing()`, the stored `UsageSharing` value, `sessionRunning()` and the folder. A single folder check just before the "no" would catch the early write, but it would not say which action caused it. `SCOPED_TRACE` with a short text names the moment in any failure, and it also separates Escape from the outside click, which today share one visibility check.

The helper calls `QCoreApplication::processEvents()` first, so that queued work from the last action is done before the state is read. The optional values are tested with `has_value()`, because a stored `false` is an answer and must not be mistaken for a missing one. The link deserves the same check as the other actions: opening the details page is not an answer, and the later click on `dontShareButton` only makes sense if the popup is still open. The folder check after the "no" stays, since a "no" still must not create the folder, but its comment should say what that check cannot show.

In the Share test the files are evidence on disk, while the test's name speaks of a session. I therefore also expect `sessionRunning()` to be true after the click. Together with the check before the click, this pins the change from no session to a running one on the yes itself. The existing expectations on the defaults, the files and the opened URL all remain, and no production code has to change.

@@ -65,6 +65,18 @@
     QQuickItem* item(const char* name) { return qml.item(QString::fromLatin1(name)); }
     void click(QQuickItem* target) { qml.click(target); }
 
+    // The popup is still asking and nothing was taken for an answer or stored; `when` names the
+    // moment in a failure.
+    void expectNoAnswerYet(QObject* popup, const char* when) {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(popup->property("visible").toBool());
+        EXPECT_FALSE(reporter->sharing().has_value());
+        EXPECT_FALSE(defaults.boolValue("UsageSharing").has_value());
+        EXPECT_FALSE(reporter->sessionRunning());
+        EXPECT_FALSE(QFileInfo::exists(folder()));
+    }
+
     // `reporter` comes after `defaults` and `clock`, and `qml` last, so on teardown the view goes
     // before the reporter it shows.
     dunmere::test::TempDir dir;
@@ -79,19 +91,24 @@
     QObject* popup = present();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->property("visible").toBool());
+    expectNoAnswerYet(popup, "when first shown");
     QTest::keyClick(&qml.window, Qt::Key_Escape);
+    expectNoAnswerYet(popup, "after Escape");
     QTest::mouseClick(&qml.window, Qt::LeftButton, {}, QPoint(5, 5));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(popup->property("visible").toBool());
+    expectNoAnswerYet(popup, "after a click outside");
 
+    // Reading the details page is no answer either.
     click(item("fullListLink"));
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://brimvale.example/usage-data/")});
+    expectNoAnswerYet(popup, "after the link");
 
     click(item("dontShareButton"));
     EXPECT_FALSE(popup->property("visible").toBool());
     EXPECT_EQ(defaults.boolValue("UsageSharing"), false);
     EXPECT_EQ(defaults.intValue("UsageConsentVersion"), 1);
-    // A no is kept in the defaults alone and must not create the usage folder.
+    // A no is kept in the defaults alone and must not create the usage folder. This can't rule out
+    // an earlier write, since turning sharing off erases what was stored; the checks made before
+    // the answer do that.
     EXPECT_FALSE(QFileInfo::exists(folder()));
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join("\n").toStdString();
 }
@@ -100,7 +117,10 @@
 TEST_F(UsageConsentSheetTest, ShareStartsASessionAtOnce) {
     QObject* popup = present();
     ASSERT_NE(popup, nullptr);
+    // Without this the files below could be older than the yes.
+    expectNoAnswerYet(popup, "before the yes");
     click(item("shareButton"));
+    EXPECT_TRUE(reporter->sessionRunning());
     EXPECT_FALSE(popup->property("visible").toBool());
     EXPECT_EQ(defaults.boolValue("UsageSharing"), true);
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath("memory.json")));
